The values that set this platform family apart sit in one positional table. Several neighbours share a type, so two swapped entries compile cleanly and the encoder then answers with the wrong kind of location. The library name is kept apart from that table, and the bay limits are repeated in comments that can go stale.

I want each family value stated once, under a name, in one place. A value that ends up in the wrong field, or a bay range or set of location types that makes no sense, should stop the build. Location answers must stay as they are.

The whole character of this platform family is held in the braces given to `kPlatform`: a tag, an element count, a chassis letter, four location types, two bay limits, two flags and the encode operation. Aggregate initialisation matches these to the members of `Constants` by position alone. The comment above the table admits the weakness, because it says that several neighbours share a type and that a swap would still compile.

The four location types are the worst case. `0x3B`, `0x38`, `0x45` and `0x40` are bare integers in a row, told apart only by trailing comments. If somebody exchanges `0x38` and `0x45`, the compiler accepts it, and a question about an internal drive bay would go to the library as an external drive. Nothing would fail loudly, since the library would probably return a well-formed code for the wrong kind of place.

That matters because these codes end up in inventory. The drive discovery code asks for the location of a bay, the NIC code asks for the location of a network port, and the SAS inventory asks for a backplane. A plausible but wrong code there is harder to notice than a missing one.

There is a smaller, related problem. The library name is a family value too, yet it sits as a literal in `getPhysLocLibraryName`, far from the table. The bay limits have the opposite problem: they stand in the table, in the opening comment and again above the `driveSlot` call, so a change of range would leave two comments wrong.

So I give each value a name at the top of the file, next to the note on what it means, and let the table refer only to names. Names alone make a swap visible to a reviewer, but the compiler would still accept `kExternalDriveType` where `kDriveBayType` belongs. That is why I also want a check per member after the table.

The check needs the filled table as an object of its own, because the members of `Constants` can then be read by name. I therefore build `kConstants` first and construct `kPlatform` from it. Both are `constexpr`, so `kPlatform` is still constant-initialised, and each `static_assert` compares one member with the constant that belongs in it. With `0x38` and `0x45` exchanged by position, the assertions on `driveBayType` and `externalDriveType` both fail and the build stops.

I considered filling the members by assignment inside a `constexpr` function, which would remove the positional list altogether. That needs the relaxed `constexpr` rules of C++14, and designated initialisers need C++20. Nothing in these lines needs more than C++11, so I prefer a form that stays within it. The price is one assertion for each member, which is cheap and easy to read.

The assertions compare against the named constants and not against repeated numbers. Writing `0x38` a second time would create two places to update and would catch nothing more. For the tag and the chassis letter, the comparison is between pointers, which is right here: the member must point at that very array, and the address of a static array is usable in a constant expression.

The encode operation gets no assertion. It is the only function pointer in the table, so putting it in any other position already fails to compile. The two flags are both `true` today, which means that exchanging them passes the checks, but it also changes nothing. Once one of them becomes `false`, the same assertions start to tell them apart.

Three further checks concern the values themselves. The element count must be 3 or 4, because the platform design has only those two shapes. The bay range must not be negative or reversed, and its last bay must fit the field of the record that carries it, so I take the limit from the type of `physloc_data_t::slot` instead of writing a number. The four location types must differ from one another, which catches a value pasted twice under two names. That last case would slip past the member checks, because each member would still equal its own constant.

There is a limit to what this can prove. If `0x3B` were simply the wrong number for a port on the system board, no assertion could know it. The constant and its comment are the single statement of that fact, and only tests of the resulting codes can confirm it.

For callers nothing changes. Bays 1 and 10 are still the first and last that are accepted, while 0 and 11 still give `kyvPhysLocNotAvailable`. Elements 001 and 10 still give "r001u10", because the chassis letter is the same "u". `getPhysLocLibraryName` still returns "libpl0707.so", now from `kLibraryName`, and the remark on how `dlopen` searches for a name without a slash moves next to that constant.

The comments have to follow. The opening comment should say where the family's values stand instead of quoting some of them, and the one on drive bays should refer to `kFirstBay` and `kLastBay`. The backplane comment can name the flag that makes the box number matter, and the chassis comment can name the letter. I also need `<cstddef>` for `std::size_t` and `<limits>` for the bay check, and I include both directly so that the file does not lean on other headers for them.

No new runtime test can exercise an assertion, since a violation never yields a program to run. What tests should pin down is that the answers stay put: one code for each kind of location, the bays on both sides of each limit, boxes 1 and 2 against 0 and 3, and the library name. The encoder tests already ask several of these questions through the interface, so they are the natural place for whichever of these cases turns out to be missing.

@@ -1,6 +1,7 @@
 /*
  * Answers location questions for one platform family by handing them to a constant
- * kyvPhysLocPlatform set up for four GeoID elements and bays 1 to 10. The class keeps a single
+ * kyvPhysLocPlatform. The values that set the family apart stand by name at the top of the file,
+ * where the build checks that each one reaches its own member. The class keeps a single
  * instance with the library's entry points, which Initialize binds and UnInitialize clears under
  * the lock that also guards the instance. Encodings come back through encodeThrough into
  * physlocEncode, which reads the entry points and calls the shared encode; until Initialize has
@@ -10,6 +11,9 @@
 
 #include "common/kyvMutexLocker.h"
 #include "platform/kyvPhysLocPlatform.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -21,22 +25,61 @@
     return static_cast<kyvQZPhysLocInterface&>(self).physlocEncode(pciAddress, elements, type, nullptr, extra);
 }
 
-// The values are positional and must keep the order of Constants. Several neighbours share a type,
-// so a swap would still compile.
-constexpr kyvPhysLocPlatform kPlatform({
-    "QZPL_INTF", // tag
-    4,           // GeoID elements
-    "u",         // chassis letter
-    0x3B,        // network port on the system board
-    0x38,        // internal drive bay
-    0x45,        // external drive
-    0x40,        // storage backplane
-    1,           // first bay
-    10,          // last bay
-    true,        // a bay's extra is the controller's slot
-    true,        // backplane box checked and written
+// The values that set this family apart. Each is stated here and nowhere else in the file.
+constexpr const char kTag[] = "QZPL_INTF";
+// The name has no slash, so dlopen looks for it along the loader's search path.
+constexpr const char kLibraryName[] = "libpl0707.so";
+
+constexpr std::size_t kElementCount = 4; // GeoID elements
+constexpr const char kChassisLetter[] = "u";
+
+// The kinds of location, as the library numbers them.
+constexpr physloc_type_t kOnboardPortType = 0x3B;   // network port on the system board
+constexpr physloc_type_t kDriveBayType = 0x38;      // internal drive bay
+constexpr physloc_type_t kExternalDriveType = 0x45; // external drive
+constexpr physloc_type_t kBackplaneType = 0x40;     // storage backplane
+
+constexpr int kFirstBay = 1;
+constexpr int kLastBay = 10;
+
+constexpr bool kBayExtraIsControllerSlot = true; // a bay's extra is the controller's slot
+constexpr bool kBackplaneBoxChecked = true;      // backplane box checked and written
+
+// Positional, in the order of Constants. Several neighbours share a type, so the compiler alone
+// would accept a swap; the assertions below do not.
+constexpr kyvPhysLocPlatform::Constants kConstants = {
+    kTag,           kElementCount,  kChassisLetter, kOnboardPortType, kDriveBayType,             kExternalDriveType,
+    kBackplaneType, kFirstBay,      kLastBay,       kBayExtraIsControllerSlot, kBackplaneBoxChecked,
     encodeThrough,
-});
+};
+
+static_assert(kConstants.tag == kTag, "tag is out of place");
+static_assert(kConstants.elementCount == kElementCount, "elementCount is out of place");
+static_assert(kConstants.chassisLetter == kChassisLetter, "chassisLetter is out of place");
+static_assert(kConstants.onboardPortType == kOnboardPortType, "onboardPortType is out of place");
+static_assert(kConstants.driveBayType == kDriveBayType, "driveBayType is out of place");
+static_assert(kConstants.externalDriveType == kExternalDriveType, "externalDriveType is out of place");
+static_assert(kConstants.backplaneType == kBackplaneType, "backplaneType is out of place");
+static_assert(kConstants.firstBay == kFirstBay, "firstBay is out of place");
+static_assert(kConstants.lastBay == kLastBay, "lastBay is out of place");
+static_assert(kConstants.bayExtraIsControllerSlot == kBayExtraIsControllerSlot,
+              "bayExtraIsControllerSlot is out of place");
+static_assert(kConstants.backplaneBoxChecked == kBackplaneBoxChecked, "backplaneBoxChecked is out of place");
+
+constexpr bool allDiffer(physloc_type_t first, physloc_type_t second, physloc_type_t third, physloc_type_t fourth)
+{
+    return first != second && first != third && first != fourth && second != third && second != fourth &&
+           third != fourth;
+}
+
+static_assert(kElementCount == 3 || kElementCount == 4, "a GeoID has three or four elements");
+static_assert(0 <= kFirstBay && kFirstBay <= kLastBay, "the bay range is negative or reversed");
+static_assert(kLastBay <= std::numeric_limits<decltype(physloc_data_t::slot)>::max(),
+              "the last bay does not fit the library's record");
+static_assert(allDiffer(kOnboardPortType, kDriveBayType, kExternalDriveType, kBackplaneType),
+              "two kinds of location share a type");
+
+constexpr kyvPhysLocPlatform kPlatform(kConstants);
 } // namespace
 
 kyvQZPhysLocInterface* kyvQZPhysLocInterface::objInstance = nullptr;
@@ -89,7 +132,7 @@
 
 std::string kyvQZPhysLocInterface::getPhysLocForChassisDriveSlot(std::string pciAddress, int bay)
 {
-    // Bays run from 1 to 10 here; 0 or 11 gives kyvPhysLocNotAvailable.
+    // A bay before kFirstBay or after kLastBay gives kyvPhysLocNotAvailable.
     return kPlatform.driveSlot(*this, pciAddress, bay);
 }
 
@@ -100,8 +143,8 @@
 
 std::string kyvQZPhysLocInterface::getPhysLocForChassisStorageBackplane(std::string pciAddress, int box)
 {
-    // Box 1 or 2 is passed on as the extra value; other numbers are refused before the library is
-    // asked.
+    // kBackplaneBoxChecked is set, so box 1 or 2 is passed on as the extra value and other numbers
+    // are refused before the library is asked.
     return kPlatform.backplane(*this, pciAddress, box);
 }
 
@@ -118,14 +161,13 @@
 
 int kyvQZPhysLocInterface::getChassisLocationForIOSlot(std::string pciAddress, std::string& chassisLocation)
 {
-    // Elements 001 and 10 give "r001u10" on this family.
+    // kChassisLetter stands between the two elements: 001 and 10 give "r001u10".
     return kPlatform.chassisLocation(pciAddress, chassisLocation);
 }
 
 std::string kyvQZPhysLocInterface::getPhysLocLibraryName()
 {
-    // The name has no slash, so dlopen looks for it along the loader's search path.
-    return "libpl0707.so";
+    return kLibraryName;
 }
 
 std::string kyvQZPhysLocInterface::physlocEncode(std::string pciAddress, std::vector<std::string> geoIDElements,
